When the stop-signal thread is torn down, it asks the threads outside the block to show that they hold no stop signal. A thread that does not answer is supposed to be given up on after a few seconds. Today the same stuck thread is asked afresh in every round, so closing the program or restarting it can stall for several times that long. Each unresponsive thread should hold up the teardown for one such wait at most. Threads that do answer, and threads not asked before, must keep the full time they have now.

The comment above `settle_outside_threads` promises that a thread which does not answer "is given up on after a few seconds". The code keeps that promise only within one round. The function runs up to four rounds, and each one starts by listing the process's other threads and collecting in `ask` those for which `may_hold_a_stop` is true. Nothing carries over from one round to the next, so a thread that failed to answer looks exactly as it did before and is collected again.

The length of a wait is set in `await_settled`, which takes its `limit` as five seconds from the moment it is called. Suppose one outside thread, with tid 4711 and start time 90210, is stuck in a system call that no signal interrupts. Its slot in `g_settle` holds -4711, five seconds pass, and the slot is reset to 0 without anyone looking at what it held. The next round finds the thread again. Over four rounds this comes to about twenty seconds in which the signal thread does nothing useful.

That time is felt directly, because `~StopSignalThread` joins the signal thread and so the caller waits with it. According to the public header, the teardown can be followed by an `execv` into the next program, so the user sees a restart or an exit that seems to hang. The repeated waits also gain little. A thread that can run answers as soon as the signal reaches it, so one that is silent for five seconds will most likely stay silent for the next five.

What is missing is a memory of who has already been given up on. I want `Loop` to hold a list, `given_up`, and each round to skip the threads on it. With that, the example thread costs one wait. After the first round its slot still reads -4711, so it goes on the list, and the second round does not collect it again. If no other thread needs asking, `ask` is empty and the function returns after about five seconds instead of twenty.

I considered simply running fewer rounds. The later rounds have a purpose, though: they probably catch threads that an outside thread starts while the earlier ones are being asked, and those need their question too. Cutting the rounds would trade a delay for the chance of losing a stop signal, which is the one thing this teardown exists to prevent.

A single deadline for the whole procedure is the other obvious candidate. It has a flaw, because the threads are asked in groups and each group is waited for separately. One stuck thread in the first group would use up the entire budget, and healthy threads asked afterwards would get no time to answer. Remembering individual threads puts the cost on the thread that causes it and leaves everyone else's five seconds intact. The total can still exceed one wait when different threads are stuck in different groups or rounds, but no thread is paid for twice.

The decision to give up has to be made without a race. An answer arrives from signal context, as a slot changing from the negative tid to the positive one, and it can come just as the limit expires. If I loaded the slot and then stored 0, an answer between those two steps would be missed and the thread wrongly listed. `exchange(0)` reads and frees the slot in one step, and a negative result means that no answer had come. A thread that answered yields 4711, and one whose `tgkill` failed yields 0, so neither is recorded.

Thread ids are reused, so the list must not identify a thread by its tid alone. The check against `outside_at_start` already compares both `tid` and `started`, and the new check needs the same rule. I would move that comparison into a member of `ThreadView`, named `among`, and use it in both places. A later thread with tid 4711 but start time 95000 is then a different thread and gets asked normally. The list needs no lock, since only the signal thread runs this code.

There is one cost. A thread that wakes up after, say, seven seconds is asked again today and could still answer in the second round, whereas afterwards it is not asked a second time. I accept that, because it is what the comment already describes, and the comment should now say plainly that the thread is not asked again. I would also give the five seconds a name, `kSettleLimit`, next to the list, since the two together define what giving up means.

A test should start a thread that leaves the stop signals and `SIGURG` unblocked and then cannot run handlers, for instance because it sits in `vfork` while the child sleeps. Destroying the `StopSignalThread` should then take clearly less than two waits, so a bound somewhat under ten seconds separates the two behaviours. A companion case with a responsive outside thread should show that a stop signal sent during the teardown still reaches `on_signal`.

@@ -226,6 +226,13 @@
   unsigned long long started = 0;
   std::uint64_t blocked = 0;
 
+  // Whether this thread is one of `threads`, whatever either view says of
+  // the signals it blocks. A later thread given the same id is not.
+  bool among(const std::vector<ThreadView>& threads) const {
+    return std::any_of(threads.begin(), threads.end(), [this](const ThreadView& t) {
+      return t.tid == tid && t.started == started;
+    });
+  }
   bool blocks(int number) const { return (blocked >> (number - 1)) & 1U; }
   // Every signal that can be blocked: as a new thread starts, until it
   // sets the mask it inherits, and as some libraries start theirs.
@@ -313,6 +320,14 @@
   // start theirs before main, and those that had yet to set their own mask
   // then (which blocks every signal until they do).
   std::vector<ThreadView> outside_at_start;
+  // How long the threads asked to settle together are waited for. One that
+  // can run answers at once, so one silent for this long is stuck.
+  static constexpr std::chrono::seconds kSettleLimit{5};
+  // The threads that were asked to settle and did not answer within the
+  // limit. Each has had its wait: to ask it again would most likely only
+  // hold up the teardown for as long once more. Used by the signal thread
+  // alone.
+  std::vector<ThreadView> given_up;
   std::thread thread;
 
   ~Loop() {
@@ -347,11 +362,15 @@
   // reroute it was in has returned, and then blocks the stop signals for
   // good. Waits for each answer or the end of the thread; a thread that
   // does not answer (stuck, or blocking kSettle of its own accord) is given
-  // up on after a few seconds.
+  // up on after kSettleLimit, for good: the later rounds, which look for
+  // threads that have come up meanwhile, do not ask it again. So each such
+  // thread holds up the teardown for one wait at most, and takes none of
+  // the time that the others have to answer.
   void settle_outside_threads() {
     for (int round = 0; round < 4; ++round) {
       std::vector<ThreadView> ask;
       for (const ThreadView& thread : other_threads()) {
+        if (thread.among(given_up)) continue;
         if (may_hold_a_stop(thread)) ask.push_back(thread);
       }
       if (ask.empty()) return;
@@ -367,7 +386,12 @@
           if (::syscall(SYS_tgkill, ::getpid(), ask[first + i].tid, kSettle) != 0) g_settle[i] = 0;  // ended
         }
         await_settled(ask, first, count);
-        for (std::size_t i = 0; i < count; ++i) g_settle[i] = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+          // Read and freed in one step, so that an answer that comes just
+          // now either counts or finds its slot gone. Still negative: the
+          // thread has not answered.
+          if (g_settle[i].exchange(0) < 0) given_up.push_back(ask[first + i]);
+        }
       }
       ::sigaction(kSettle, &before, nullptr);
     }
@@ -383,13 +407,11 @@
     // had yet to set its own mask) as the block began. A thread that blocks
     // every signal is in no handler.
     if (!thread.blocks(kSettle) || thread.blocks_all()) return false;
-    return std::any_of(outside_at_start.begin(), outside_at_start.end(), [&](const ThreadView& t) {
-      return t.tid == thread.tid && t.started == thread.started;
-    });
+    return thread.among(outside_at_start);
   }
 
   void await_settled(const std::vector<ThreadView>& ask, std::size_t first, std::size_t count) {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto limit = std::chrono::steady_clock::now() + kSettleLimit;
     for (;;) {
       const int answers = g_settled.load();
       bool waiting = false;
